When nimbrel.log ends in the middle of a line, as a full disk or a power cut can leave it, the next action's line is glued onto that fragment. Each new action should get its own line there, so that the log stays readable at a shell.

appendLine opens the log with O_APPEND and issues one write. If that write comes up short, for instance on a full disk, the function returns and the part already written stays in the file without a newline. A power cut can probably leave the same state, since a line written with barrier false is not yet synced when the function returns. The next call then appends directly after the fragment. replaceLog has the same weakness, because it does text += line on whatever it has read.

Suppose the log ends with "nimbrel fetch - do" and the next line begins "2026-12-07T21:50:17Z windows install 3 done". Today the file then holds "nimbrel fetch - do2026-12-07T21:50:17Z windows install 3 done" as one line, which hides the start of the second action. With the change, a newline goes between the two, so the fragment stays as it was found and the install entry starts its own line. A log that already ends in a newline gets exactly the bytes it gets now.

I could truncate the file back after a short write, but that would not help with a power cut, where no code runs afterwards. Checking the last byte before appending covers both causes. Sending every such log through replaceLog would also work, but it cuts a log larger than half of actionLogLimit and so would drop history for no reason. The newline and the line go out in a single write, and the check reads through its own descriptor, so the append descriptor keeps its flags.

The extra byte has to count towards the bound, so the size comparison uses the text that is really written: a log with a fragment that would fit the line exactly is now replaced instead. In replaceLog the newline is added to the old text before line, so the fallback cut by line.size() still keeps the whole new line. An empty log must gain no blank first line, and a path that is no regular file must still go straight to replaceLog. Tests should pin down a fragment on both the append and the replacement path, an empty log, and a log ending in a newline.

@@ -48,6 +48,8 @@
     std::string text;
     unsigned mode = 0;
     readWholeFile(path, text, mode, 4 * actionLogLimit);
+    if (!text.empty() && text.back() != '\n')  // a torn last line: LINE starts its own
+        text += '\n';
     text += line;
     if (text.size() > actionLogLimit / 2) {  // half: a replacement now and then, not at every line
         size_t cut = text.find('\n', text.size() - actionLogLimit / 2);
@@ -62,16 +64,29 @@
         std::remove(scratch.c_str());
 }
 
-// Appends LINE; with BARRIER on the disk before it returns.
+// Whether the log at PATH ends within a line: a full disk or a power cut can
+// leave its last line without the newline.
+bool endsWithinLine(const eString& path)
+{
+    struct stat st;
+    Descriptor fd(openRegularFile(path, st));
+    char last = '\n';
+    return fd && st.st_size > 0 && pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Appends LINE, on a line of its own even after a torn one; with BARRIER on
+// the disk before it returns.
 void appendLine(const std::string& line, bool barrier)
 {
     eString path = actionLogPath();
     struct stat st;
     bool there = lstat(path.c_str(), &st) == 0;
-    if (there && (!S_ISREG(st.st_mode) || st.st_size + line.size() > actionLogLimit))
+    bool torn = there && S_ISREG(st.st_mode) && endsWithinLine(path);
+    std::string text = torn ? "\n" + line : line;
+    if (there && (!S_ISREG(st.st_mode) || st.st_size + text.size() > actionLogLimit))
         return replaceLog(path, line);
     Descriptor fd(closeOnExec(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644)));
-    if (!fd || write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) || !barrier)
+    if (!fd || write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) || !barrier)
         return;
     // One barrier either way: a new file's name needs its directory's too.
     if (there)
